The launch tests check that a Run starts its file only in cases that use the signed fixtures, and those need the portable verifier. A build without OpenSSL, such as the Windows one, therefore never checks that a Run verifies the downloaded file and starts it from the folder it made. Nor does it check how a Run refuses an unsigned, changed or untrusted file. Please cover these outcomes in every build, as strictly as the fixture cases do. Run Setup should also be checked to pass no parameters. The wizard itself stays as it is.

The opening comment of these tests already states the limit: the cases with signed fixtures need the portable verifier, and a build without OpenSSL does not have it. What the comment does not say is how much depends on those cases. SignedFile is the case that follows a successful Run to its end, and it sits inside the TZL_FIXTURE_VERIFIER block. On Windows that block is compiled out, so a broken start after a Run would go unnoticed there.

SignedFile makes two kinds of statement. One is about the verifier: real PE32 and PE32+ files with valid signatures are accepted. The other is about the wizard: after an accepted file it makes one "open" request, with the file Run wrote, no parameters, the run folder and ShowCommand::Show, and it leaves the Progress page with two disabled buttons. Only the first kind needs OpenSSL. The second kind needs no more than a positive verdict.

RefusedFile has the same mixture. That a changed byte or a foreign key leads to a refusal is the verifier's job. That a refusal starts nothing, shows one error box over the "Download complete" caption, names the file and keeps the Progress page is the wizard's job. So the wizard's half can be checked with a verdict that the test supplies.

The means for this exist. The rig hands the wizard a FakeSignatureCheck, which records every path it is asked about and returns whatever verdict the test has set; by default that verdict is Ok. The rig's RecordingShell starts nothing and keeps each request with all its fields. Neither depends on OpenSSL, so the new cases can stand after the end of the conditional block and run everywhere.

I considered making the fixtures work on Windows instead. That would mean either building the portable verifier there or teaching the system's verifier to trust test certificates, and both reach far beyond this test. I also considered moving SignedFile out of the block with a fake verdict, but then the builds that have the portable verifier would lose their check of real signed files. Keeping the fixture cases and adding scripted ones beside them loses nothing.

Copying the assertions into the new cases would create two lists that can drift apart. I therefore put the wizard's half of each outcome into the Launch fixture: expectStartedRun for a Run whose file passed, and expectRefusedRun for one whose file failed. SignedFile and RefusedFile call them in place of their own lines, so the strictness is the same by construction. Every expectation that moves keeps its value.

Both helpers contain an ASSERT_EQ on a count before they index a vector. A fatal failure inside a helper returns only from the helper, not from the test that called it. RefusedFile reads boxes[0] afterwards to look for the reason, which would be out of range if no box came up. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

For the accepted Run, take the body "MZ" with the default name tarnwick.exe. With the fixture verifier such a body could not pass, because it is no signed image, so today's SignedFile cannot use it. With the fake check the verdict is Ok, and the new case expects one recorded request: verb "open", file runTarget(), parameters "", folder rig.runFolder() and show Show. It also expects the check to have been asked exactly once, about that same path. A wizard that started the file without verifying it would fail on the recorded path.

For the refusals I use three rows: NotSigned, DigestMismatch and Untrusted. They correspond to the reasons that RefusedFile provokes with unsigned.exe, code-byte-changed.exe and other-keys.exe. With DigestMismatch and the sentence "The file was changed after it was signed.", the new case expects no shell request and one error box that contains the run path, the words "not started" and that whole sentence. RefusedFile has to compare a lower-cased part of the verifier's text, whereas here the test writes the sentence itself and can look for it unchanged.

I leave the signer empty in these rows and check the box by its parts, not by its full text. How the wizard words a refusal when no signer is known is not something the present assertions establish, so an exact text would be a guess. The parts I do check are the ones RefusedFile already requires.

The paths need a little care on Windows, since the program joins a folder and a name with a backslash there. runTarget and rig.runFolder go through the rig, which builds the path with the system's separator and returns the folder as the program names it. The new cases use only those two, so they contain no separator of their own. The check of group and other write permissions stays in SignedFile under its _WIN32 guard, since it is about POSIX file modes.

The Run Setup loop has a smaller gap of the same kind. It checks the verb, the file and the folder of both requests, but says nothing of the parameters, although RecordingShell keeps them. If stray parameters reached the saved setup file, the loop would pass today. One more expectation of "" closes this. I do not add the show command there, because the present lines pin it only for a Run, and whether Run Setup uses the same one would still have to be checked.

The opening comment also needs a sentence. It is true as it stands, but a reader could conclude that a build without the portable verifier leaves a Run's outcome unchecked. It should say that cases with a scripted verdict cover a Run's start and refusal there too.

What the new cases should pin down is therefore the wizard's reaction to a verdict, while the fixture cases continue to pin down the verdict itself. On a build with OpenSSL both sets run, and a failure in only the fixture set then points towards the verifier or its fixtures. On a build without it, the scripted set still notices a Run that starts nothing, starts from the wrong folder or starts a refused file. I have not run any of this yet, so it remains to be confirmed on both kinds of build.

@@ -3,7 +3,8 @@
 // the error boxes: what the wizard asks of the signature check and the
 // shell, and what each box says. The cases with signed fixtures need the
 // portable verifier, which a build without OpenSSL (the Windows one, whose
-// verifier is the system's) does not have.
+// verifier is the system's) does not have; cases with a scripted verdict
+// cover a Run's start and refusal there too.
 #include "platform/shell/shell.h"
 #include "wizard/wizard_rig.h"
 
@@ -93,6 +94,40 @@
         return rig.runFile(name);
     }
 
+    // What a Run leaves once its file passed the check: one start, of the
+    // file from the folder Run made, and no box. The Progress page stays,
+    // Run Setup and Open Folder disabled.
+    void expectStartedRun()
+    {
+        EXPECT_TRUE(rig.view.boxes.empty());
+        ASSERT_EQ(rig.shell->calls.size(), 1u);
+        const test::RecordingShell::Call &call = rig.shell->calls[0];
+        EXPECT_EQ(call.verb, "open");
+        EXPECT_EQ(call.file, runTarget());
+        EXPECT_EQ(call.parameters, "");
+        EXPECT_EQ(call.folder, rig.runFolder());
+        EXPECT_EQ(call.show, launch::ShowCommand::Show);
+        EXPECT_EQ(rig.view.page, Page::Progress);
+        EXPECT_FALSE(rig.view.enabled[Button::OpenFolder]);
+        EXPECT_FALSE(rig.view.enabled[Button::RunSetup]);
+        EXPECT_EQ(rig.view.programEnds, 0);
+    }
+
+    // What a Run leaves once its file failed the check: nothing started and
+    // one box, which names the file. The page stays as the transfer left it.
+    void expectRefusedRun()
+    {
+        EXPECT_TRUE(rig.shell->calls.empty());
+        ASSERT_EQ(rig.view.boxes.size(), 1u);
+        const Box &box = rig.view.boxes[0];
+        EXPECT_EQ(box.kind, Box::Error);
+        EXPECT_EQ(box.captionUnder, "Download complete");
+        EXPECT_NE(box.text.find(runTarget()), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("not started"), std::string::npos) << box.text;
+        EXPECT_EQ(rig.view.page, Page::Progress);
+        EXPECT_EQ(rig.view.programEnds, 0);
+    }
+
     test::WizardRig rig;
     std::string saveAs = rig.temp.file("saved.exe"); // what the save dialog answers
 };
@@ -110,20 +145,8 @@
     const auto check = useFixtureVerifier();
     download(body, false);
 
-    EXPECT_TRUE(rig.view.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStartedRun());
     EXPECT_EQ(check->checked, std::vector<std::string>{runTarget()});
-    ASSERT_EQ(rig.shell->calls.size(), 1u);
-    const test::RecordingShell::Call &call = rig.shell->calls[0];
-    EXPECT_EQ(call.verb, "open");
-    EXPECT_EQ(call.file, runTarget());
-    EXPECT_EQ(call.parameters, "");
-    EXPECT_EQ(call.folder, rig.runFolder());
-    EXPECT_EQ(call.show, launch::ShowCommand::Show);
-    // The Progress page stays, Run Setup and Open Folder disabled.
-    EXPECT_EQ(rig.view.page, Page::Progress);
-    EXPECT_FALSE(rig.view.enabled[Button::OpenFolder]);
-    EXPECT_FALSE(rig.view.enabled[Button::RunSetup]);
-    EXPECT_EQ(rig.view.programEnds, 0);
 #ifndef _WIN32
     // Nobody else may write the file between the check and the start.
     const auto permissions = std::filesystem::status(runTarget()).permissions();
@@ -160,17 +183,9 @@
     useFixtureVerifier();
     download(fixture(row.fixture), false);
 
-    EXPECT_TRUE(rig.shell->calls.empty());
-    ASSERT_EQ(rig.view.boxes.size(), 1u);
-    const Box &box = rig.view.boxes[0];
-    EXPECT_EQ(box.kind, Box::Error);
-    EXPECT_EQ(box.captionUnder, "Download complete");
-    EXPECT_NE(box.text.find(runTarget()), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("not started"), std::string::npos) << box.text;
-    EXPECT_NE(lowered(box.text).find(row.reason), std::string::npos) << box.text;
-    // The page stays as the transfer left it.
-    EXPECT_EQ(rig.view.page, Page::Progress);
-    EXPECT_EQ(rig.view.programEnds, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRun());
+    const std::string &boxText = rig.view.boxes[0].text;
+    EXPECT_NE(lowered(boxText).find(row.reason), std::string::npos) << boxText;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedForeignAndUnsigned, RefusedFile,
@@ -200,6 +215,48 @@
 
 #endif // TZL_FIXTURE_VERIFIER
 
+// With a scripted verdict, so that every build checks it: a Run verifies
+// the file once and starts it from its folder.
+TEST_F(Launch, RunVerifiesAndStartsTheFileFromItsFolder)
+{
+    download("MZ", false);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartedRun());
+    EXPECT_EQ(rig.signature->checked, std::vector<std::string>{runTarget()});
+}
+
+struct VerdictRow {
+    const char *name;
+    authenticode::Verdict verdict;
+    const char *reason; // the check's whole sentence
+};
+
+class RefusedRun : public Launch, public testing::WithParamInterface<VerdictRow>
+{
+};
+
+TEST_P(RefusedRun, IsNotStartedAndTheBoxGivesTheReason)
+{
+    const VerdictRow &row = GetParam();
+    rig.signature->verdict = {false, row.verdict, row.reason, "", nullptr};
+    download("MZ", false);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRun());
+    EXPECT_EQ(rig.signature->checked, std::vector<std::string>{runTarget()});
+    const std::string &boxText = rig.view.boxes[0].text;
+    EXPECT_NE(boxText.find(row.reason), std::string::npos) << boxText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedVerdicts, RefusedRun,
+    testing::Values(VerdictRow{"Unsigned", authenticode::Verdict::NotSigned,
+                               "The file is not signed."},
+                    VerdictRow{"Changed", authenticode::Verdict::DigestMismatch,
+                               "The file was changed after it was signed."},
+                    VerdictRow{"Untrusted", authenticode::Verdict::Untrusted,
+                               "The signer's certificate is not trusted."}),
+    [](const testing::TestParamInfo<VerdictRow> &info) { return std::string(info.param.name); });
+
 // Save starts nothing; each Run Setup verifies the saved file again and
 // starts it from its folder, and the button stays for another go.
 TEST_F(Launch, RunSetupVerifiesAndStartsTheSavedFileEachTime)
@@ -216,6 +273,7 @@
     for (const auto &call : rig.shell->calls) {
         EXPECT_EQ(call.verb, "open");
         EXPECT_EQ(call.file, saveAs);
+        EXPECT_EQ(call.parameters, "");
         EXPECT_EQ(call.folder, rig.temp.path());
     }
     EXPECT_TRUE(rig.view.boxes.empty());
